A registered "Path", "CD" or "Territory" that cannot be used still hides a good one. If the user's hive holds "Territory" as text, InstallGetTerritory returns -1 even when the machine's hive has a proper number. A "Path" or "CD" that is too long is cut short and used as though it were whole, which names the wrong place.

A value of the wrong type, or text longer than 259 units, should count as missing in its hive, so that the other hive is tried. A disc path that does not fit the caller's buffer should come back empty. Usable values must read as they do today.

The three lookups of "Path", "CD" and "Territory" share one weakness: the hive is chosen before anyone knows whether the value in it is any good. OpenValueKey calls SysRegQueryValueEx with a null type and a null buffer, and its comment says plainly that only the value's existence counts. The first hive that has a value of that name wins, and the caller then reads from that hive alone. If the read yields nothing useful, the second hive is never consulted.

Territory shows this most clearly. Suppose the user's hive holds "Territory" as the text "2", and the machine's hive holds the number 3. OpenValueKey returns the user's key because the value exists there. OsRegReadDword then returns false because the value is not a 32-bit number, so the function returns -1. The caller is told that no territory is registered, although a proper one sits in the other hive.

That state also does not repair itself when "Path" is registered in the machine's hive. InstallSetTerritory writes to the hive that holds "Path", so a new number would go to the machine's hive, and the next InstallGetTerritory would still stop at the user's text. The client's main file both reads and sets the territory, so a setting that never seems to stick is a realistic consequence.

The second half of the problem is length. OsRegReadString cuts text to the buffer it is given and has no way to report that. InstallFindRegisteredPath reads into a buffer of SYS_MAX_PATH units, which is 260, so a registered "Path" of 300 units arrives as its first 259. PathFromString sees only an ordinary string and will probably accept it, and the function then reports a valid registration for a file that nobody registered. A false result would be far better, because callers already have a way to deal with that.

InstallGetDiscPath has the same fault with the caller's own buffer. With "E:\Games\Disc" registered, which is 13 units, and a buffer of 8, it returns "E:\Game". That looks like a path, but it names a different folder. Its one existing signal for "no disc path" is an empty string, so that is what a path that does not fit should produce.

The natural cure is to make the read itself the test. I replace OpenValueKey with ReadValue, which takes the expected type, the destination and its capacity in bytes. For each hive it queries the value into the real buffer and accepts it only when the query succeeds and the stored type matches. SysRegQueryValueEx reports a buffer that is too small as SYS_REG_MORE_DATA, so the length check comes with the result code, and the loop simply moves on to the next hive. The key is closed straight after the query, so no caller has to close it any more.

I considered keeping OpenValueKey and only passing a type pointer to its bufferless query. The registry header says that with null data only the size is reported, and I do not want the lookup to depend on whether the type is filled in as well. It would also leave two queries for one value, with room for another process to change the value in between. A single query that returns both the type and the bytes avoids both concerns.

"Path" and "CD" are both texts that should name a place, so they share a small wrapper, ReadText, which takes a reference to an array of exactly SYS_MAX_PATH units. The array reference keeps the capacity and the buffer from drifting apart. It also empties the text on failure, because a value that was passed over may already have left its bytes there. The registry reads text back with its terminator, so a text of 259 units needs 520 bytes and just fits, while one of 260 units needs 522 bytes and is passed over.

For the disc path I deliberately do not pass the caller's chars down as the limit. If I did, a small buffer could skip the user's disc path and return the machine's, while a larger buffer returned the user's, and the answer would depend on the buffer size. Instead the hive is settled against the longest possible path, and only then is the text compared with chars. It is copied when StrLen(value) is below chars, which leaves room for the terminator. Otherwise path stays the empty string that was set at the start.

This does mean that a caller with a buffer larger than SYS_MAX_PATH no longer receives a "CD" text of more than 259 units. Paths in this program are documented as having fewer than SYS_MAX_PATH units, so such a text is not a usable path anyway. The download code passes PATH_CHARS, which is probably no larger than that, but its value is worth checking.

I draw the line at type and length, and do not go on to judge the content. An empty "Path" in the user's hive, or one that PathFromString rejects, still ends the search with false. Empty text of the right type may well be intended, and whether a string resolves can depend on the current folder, which is a poor reason to switch hives. The comment above InstallFindRegisteredPath therefore remains true: root can be set although the result is false. A stored territory of 0 also still comes back as 0, because the found flag decides.

There is one effect on writing. InstallFindRegisteredPath hands out the root of the hive where "Path" was accepted, so with an unusable "Path" in the user's hive and a good one in the machine's, root is now the machine's. InstallSetTerritory and InstallSetChapter then write there, where before they would have done nothing or relied on a cut path. That matches the rule that writes go to the hive holding a valid "Path". The uninstallation probably uses the same lookup, and would then find the machine's registration too.

Under the new lines the examples come out as follows. The text "2" in the user's hive has type SYS_REG_SZ, so it is passed over and InstallGetTerritory returns 3, while with no number in the machine's hive it still returns -1. A "Path" of 300 units in the user's hive gives the machine's path if there is a good one, and otherwise false with an empty path. The disc path "E:\Games\Disc" with a buffer of 8 gives an empty string, and with a buffer of 14 it comes back whole.

Tests should pin these boundaries. For "Territory" I would put text in the user's hive and a number in the machine's, then repeat the case with an empty machine hive. For "Path" and "CD" I would use a number in the user's hive, and texts of 259 and 260 units, with and without a good value in the machine's hive, and check root for "Path" as well. For "CD" a buffer exactly one unit too small should give an empty string. Finally, a usable value in the user's hive must still win over the machine's.

@@ -23,7 +23,9 @@
 namespace {
 
 // Holds what one installation needs to know about itself and works on the values it registered.
-// InstallSetRegistryFolder must run first, because every lookup goes through OpenValueKey, which
+// A registered value of the wrong type, or a text longer than a path can be, counts as missing in
+// its hive.
+// InstallSetRegistryFolder must run first, because every lookup goes through ReadValue, which
 // asserts that the folder is set. Writes need a valid "Path" and go to the hive where it was
 // found. InstallIsAdmin and OsRunElevated share s_elevate: the first sets it when a restart with
 // more rights is worth trying, the second acts on it at shutdown.
@@ -37,26 +39,42 @@
 
 void AssertFolderSet() { ASSERT(s_registryFolder[0]); }
 
-// The registry folder of the hive that holds the value name, user hive
-// first; null when neither does. The key is open for reading.
-SysKey* OpenValueKey(const char16_t* name, SysKey** root) {
+// Reads the value name into data, which holds capacity bytes, from the first
+// hive that has a usable one, user hive first. root (may be null) receives
+// that hive's root. A value of another type than the one asked for, or one
+// that does not fit, counts as missing in its hive. False when neither hive
+// has a usable value; data may then hold bytes of one that was passed over.
+bool ReadValue(const char16_t* name, uint32_t type, void* data, uint32_t capacity, SysKey** root) {
     AssertFolderSet();
     SysKey* const roots[] = {SYS_HKEY_CURRENT_USER, SYS_HKEY_LOCAL_MACHINE};
     for (SysKey* candidate : roots) {
         SysKey* key = OsRegOpenKey(candidate, s_registryFolder, SYS_KEY_READ);
         if (!key)
             continue;
-        // Asks without a buffer, so only the value's existence counts, whatever its type or
-        // content. A hive whose folder exists but lacks the value is passed over.
-        uint32_t bytes = 0;
-        if (SysRegQueryValueEx(key, name, nullptr, nullptr, &bytes) == SYS_REG_SUCCESS) {
-            if (root)
-                *root = candidate;
-            return key;
-        }
+        // The query that reads the value also judges it: one that is too large fails with
+        // SYS_REG_MORE_DATA. The size goes in afresh for each hive, because the query changes it.
+        uint32_t storedType = 0;
+        uint32_t bytes = capacity;
+        uint32_t result = SysRegQueryValueEx(key, name, &storedType, data, &bytes);
         OsRegCloseKey(key);
-    }
-    return nullptr;
+        if (result != SYS_REG_SUCCESS || storedType != type)
+            continue;
+        if (root)
+            *root = candidate;
+        return true;
+    }
+    return false;
+}
+
+// A registered text that names a place, whole and never cut; the registry
+// gives it with its terminator, so at most SYS_MAX_PATH - 1 units fit. False
+// with an empty text when neither hive has a usable one. An empty text that
+// is registered is found like any other.
+bool ReadText(const char16_t* name, char16_t (&text)[SYS_MAX_PATH], SysKey** root) {
+    if (ReadValue(name, SYS_REG_SZ, text, sizeof(text), root))
+        return true;
+    text[0] = 0;
+    return false;
 }
 
 }  // namespace
@@ -65,12 +83,11 @@
 // out empty or no valid path. Callers must go by the result.
 bool InstallFindRegisteredPath(char16_t* path, uint32_t chars, SysKey** root) {
     path[0] = 0;
-    SysKey* key = OpenValueKey(u"Path", root);
-    if (!key)
+    char16_t value[SYS_MAX_PATH];
+    if (!ReadText(u"Path", value, root))
         return false;
-    char16_t value[SYS_MAX_PATH];
-    OsRegReadString(key, u"Path", SYS_MAX_PATH, value);
-    OsRegCloseKey(key);
+    // Only type and length choose the hive. A text that is empty or does not resolve ends the
+    // search here and does not lead on to the other hive.
     return value[0] && PathFromString(path, value, chars);
 }
 
@@ -138,16 +155,20 @@
     ASSERT(chars);
     path[0] = 0;
     // The lookup goes by value name, so the disc path may come from another hive than "Path".
-    SysKey* key = OpenValueKey(u"CD", nullptr);
-    OsRegReadString(key, u"CD", chars, path);
-    OsRegCloseKey(key);
+    char16_t value[SYS_MAX_PATH];
+    if (!ReadText(u"CD", value, nullptr))
+        return;
+    // The hive is settled before the caller's buffer counts, so the buffer's size cannot change
+    // which disc path is meant. One that does not fit leaves path empty: a cut path would name
+    // another place.
+    if (StrLen(value) < chars)
+        StrCopy(path, value, chars);
 }
 
 int32_t InstallGetTerritory() {
-    SysKey* key = OpenValueKey(u"Territory", nullptr);
     uint32_t value = 0;
-    bool found = OsRegReadDword(key, u"Territory", &value);
-    OsRegCloseKey(key);
+    // A text under this name in the user's hive does not hide a number in the machine's.
+    bool found = ReadValue(u"Territory", SYS_REG_DWORD, &value, sizeof(value), nullptr);
     // The flag decides, not the number: a stored 0 comes back as 0 and not as missing.
     return found ? int32_t(value) : -1;
 }
